The material tests say little about texture properties other than "_MainTex". No material file in them gives such a property a scale, the lookup of a property that was never set is checked for its offset alone, and the one bad-file case for a named property covers only its offset. A loader that dropped a named scale would still pass. I want the tests to pin the scale, the defaults and the error places of named texture properties, the same array errors for the main shorthands, and how these properties behave when set or cloned in memory.

A material holds a texture, an offset and a scale for each texture property, and "_MainTex" is only one of those properties. The main one gets a full set of values in `full.json`: a texture, an offset and the scale `[4, 1]`. The other property in that file, "_Detail", gets a texture and an offset only. So the file exercises two of the three values that a named property can carry, and the third is read back only as a default.

That default is where the weakness lies. The present check expects `textureScale("_Detail")` to be `glm::vec2(1)`, because the file gives no scale. A loader that read the scale correctly gives 1 here, and a loader that ignored the `scale` key inside `textures` also gives 1. The check is correct and worth keeping, but it cannot tell those two loaders apart. Only a named property with a scale other than 1 can do that.

I could put a scale on "_Detail", but then the check that a missing scale stays at 1 would disappear. It is better to add a second property, "_Mask", which is the reverse of "_Detail": it has a scale and nothing else. With `"_Mask": {"scale": [2, 3]}` the expected scale is `glm::vec2(2, 3)`, the texture is null and the offset is zero. A loader that ignores the key would return 1 and fail. The unequal numbers also catch swapped or repeated components.

Giving "_Mask" no texture is deliberate. The format description in the material header says that every key is optional, and a property without a texture is a plausible thing to write when the game sets the texture at run time. The present bad case for "_Detail" already leaves the texture out and expects the complaint to be about the offset, which agrees with that reading. Two properties in one object also show that one entry does not leak its values into the next.

The empty material has a similar gap. Today it is asked for `textureOffset("_Unknown")` and must answer zero. The header promises more than that: an unknown property reads as no texture, offset 0 and scale 1. The scale matters most, because a zero there would probably stretch one texel over the whole quad, and returning a zero vector is an easy mistake when the offset getter next to it does exactly that. I therefore ask for the three values together and reword the comment to say so.

The table of bad files has one entry for a named property, where the offset is `[1]` and the error must mention `/textures/_Detail/offset`. Its sibling keys deserve the same treatment. A scale of `[2, 2, 2]` has to be reported at `/textures/_Detail/scale`, and a texture called "nowhere" at `/textures/_Detail/texture`. Without such entries, a loader that reported a bad scale at the wrong place, or silently accepted it, would go unnoticed.

For these nested entries I pin the place and not the rest of the message, as the neighbouring offset entry does. The place is what somebody needs in order to find the mistake in a file with several properties. The wording after it is already pinned for the top-level `texture` key by the "nowhere" case, so repeating it would only tie more lines to the same text.

The shorthands for the main texture belong to the same subject, because `offset` and `scale` at the top level are the "_MainTex" values. The entries around the insertion point do not cover them, so I add one for each. `{"offset": [1]}` has too few numbers, and `{"scale": 2}` is not an array at all. Both should end in "expected an array of 2 numbers", since the vector codec in `field.h` uses that one message for a wrong length and for a value that is not an array.

The plain number is the more interesting of the two. Writing `2` to mean the same scale on both axes is a natural guess for an author of material files, and the vector codec does not support it. It should be an error at `/scale` and not a guess by the loader. I put a short comment beside that entry, because otherwise a reader might take it for an ordinary type mistake.

The remaining part needs no files. The material header defines `mainTexture()` and its companions as calls to the per-property functions with "_MainTex", so both spellings must reach the same values. One test writes a texture and an offset through the property name and reads them through the main getters. It then sets the scale `{3, 2}` with the main setter and reads it by name. That pins both directions without testing each pair twice.

A second in-memory test checks that properties do not disturb each other. The main texture gets an offset of `{0.5f, 0}` and "_Detail" gets a scale of `{2, 4}`. Afterwards the main scale must still be 1 and the "_Detail" offset must still be zero. If a lookup returned the wrong slot, one of these untouched values would change. The test also gives "_Detail" an offset last and checks that its texture and scale remain.

Cloning is where a mistake would do lasting damage, because a renderer's own material is meant to be changed without touching the shared one. The present clone test ends with checks on the original's values, and it probably concentrates on the main texture. I prefer a separate test for named properties to a longer version of that one, so that a failure says at once which part of the copy is wrong. It covers the main scale, a complete "_Detail" and a "_Mask" that has an offset but no texture.

After the copy, that test replaces each of the three "_Detail" values on the clone and expects the original to keep its own. It also sets a scale on "_Extra", a property that only the clone has, and expects the original to answer 1 for it. This last check covers two materials sharing one list of slots, which comparing existing values might miss if a copy were made lazily for each slot. Textures themselves are shared, so the test compares pointers, and the local textures are declared before the materials that point to them.

The comment at the top of the file speaks only of materials copied in memory, so it has to mention that they are set up there too. No new include is needed, because the new tests use the same `Texture`, `Material` and `std::vector` as the rest of the file. The expectations follow from the documented defaults and from the values that each test sets. The one point to confirm by running the tests is the exact place text for the nested `scale` and `texture` keys, which I infer from how the offset is reported.

@@ -1,9 +1,9 @@
 /*
- * Checks materials and textures read from files through the asset store, and materials copied in
- * memory. The fixture writes small files into a temporary data folder, and each lookup turns one
- * into an object, returns null when there is none, or throws a FieldError that names the file and
- * the place. Tests add files after the engine is built, which works because a file is read when it
- * is asked for.
+ * Checks materials and textures read from files through the asset store, and materials set up and
+ * copied in memory. The fixture writes small files into a temporary data folder, and each lookup
+ * turns one into an object, returns null when there is none, or throws a FieldError that names the
+ * file and the place. Tests add files after the engine is built, which works because a file is read
+ * when it is asked for.
  */
 #include "platform/render/material.h"
 
@@ -39,7 +39,8 @@
 TEST_F(MaterialFiles, ReadEveryKeyAndLeaveTheRestAtDefaults) {
   dir.writeFile("materials/full.json", R"({
     "texture": "ground", "color": [1, 0.5, 0.25, 0.75], "offset": [0.5, 0], "scale": [4, 1],
-    "blend": "additive", "textures": {"_Detail": {"texture": "dots", "offset": [0, 0.25]}},
+    "blend": "additive", "textures": {"_Detail": {"texture": "dots", "offset": [0, 0.25]},
+                                      "_Mask": {"scale": [2, 3]}},
     "floats": {"_Speed": 2.5}, "content": [0, 0.125, 1, 0.75]})");
   dir.writeFile("materials/plain.json", "{}");
 
@@ -60,6 +61,10 @@
   EXPECT_EQ(full->textureOffset("_Detail"), glm::vec2(0, 0.25f));
   // The file gives "_Detail" an offset but no scale, which leaves the scale at 1.
   EXPECT_EQ(full->textureScale("_Detail"), glm::vec2(1));
+  // "_Mask" is the reverse: a scale alone, which leaves it without a texture and its offset at 0.
+  EXPECT_EQ(full->texture("_Mask"), nullptr);
+  EXPECT_EQ(full->textureOffset("_Mask"), glm::vec2(0));
+  EXPECT_EQ(full->textureScale("_Mask"), glm::vec2(2, 3));
   EXPECT_FLOAT_EQ(full->getFloat("_Speed"), 2.5f);
   EXPECT_EQ(full->contentRect(), glm::vec4(0, 0.125f, 1, 0.75f));
 
@@ -70,8 +75,10 @@
   EXPECT_EQ(plain->mainTexture(), nullptr);
   EXPECT_EQ(plain->color(), glm::vec4(1));
   EXPECT_EQ(plain->blendMode(), BlendMode::Alpha);
-  // Asking for the offset of a slot that was never set gives zero, not an error.
+  // Asking about a slot that was never set gives no texture, offset 0 and scale 1, not an error.
+  EXPECT_EQ(plain->texture("_Unknown"), nullptr);
   EXPECT_EQ(plain->textureOffset("_Unknown"), glm::vec2(0));
+  EXPECT_EQ(plain->textureScale("_Unknown"), glm::vec2(1));
   EXPECT_FALSE(plain->hasFloat("_Speed"));
   EXPECT_EQ(plain->contentRect(), glm::vec4(0, 0, 1, 1));
 
@@ -91,6 +98,11 @@
       {R"({"blend": "multiply"})", "/blend: expected \"alpha\" or \"additive\""},
       {R"({"texture": "nowhere"})", "/texture: no texture named \"nowhere\""},
       {R"({"textures": {"_Detail": {"offset": [1]}}})", "/textures/_Detail/offset"},
+      {R"({"textures": {"_Detail": {"scale": [2, 2, 2]}}})", "/textures/_Detail/scale"},
+      {R"({"textures": {"_Detail": {"texture": "nowhere"}}})", "/textures/_Detail/texture"},
+      {R"({"offset": [1]})", "/offset: expected an array of 2 numbers"},
+      // A scale is always a pair: one number is not taken for both axes.
+      {R"({"scale": 2})", "/scale: expected an array of 2 numbers"},
       {R"({"floats": {"_Speed": "fast"}})", "/floats/_Speed: expected a number"},
       {R"({"colour": [1, 1, 1, 1]})", "/colour: unknown key"},
       {R"({"content": [0, 0.5, 1, 0.5]})", "/content: expected x0, y0, x1, y1 with"},
@@ -165,5 +177,69 @@
   EXPECT_EQ(original.color(), glm::vec4(1, 0, 0, 0.5f));
 }
 
+TEST(Material, MainTextureAndTheMainTexPropertyAreOneSlot) {
+  Texture texture("t", {2, 2}, std::vector<std::uint8_t>(16, 255));
+  Material material("m");
+  material.setTexture("_MainTex", &texture);
+  material.setTextureOffset("_MainTex", {0.5f, 0.25f});
+  EXPECT_EQ(material.mainTexture(), &texture);
+  EXPECT_EQ(material.mainTextureOffset(), glm::vec2(0.5f, 0.25f));
+
+  // The other direction: set by the shorthand, read by the name.
+  material.setMainTextureScale({3, 2});
+  EXPECT_EQ(material.textureScale("_MainTex"), glm::vec2(3, 2));
+}
+
+TEST(Material, TexturePropertiesDoNotDisturbEachOther) {
+  Texture base("base", {2, 2}, std::vector<std::uint8_t>(16, 255));
+  Texture detail("detail", {1, 1}, std::vector<std::uint8_t>(4, 255));
+  Material material("m");
+  material.setMainTexture(&base);
+  material.setMainTextureOffset({0.5f, 0});
+  material.setTexture("_Detail", &detail);
+  material.setTextureScale("_Detail", {2, 4});
+
+  // Each slot keeps the default for the value that only the other one was given.
+  EXPECT_EQ(material.mainTexture(), &base);
+  EXPECT_EQ(material.mainTextureOffset(), glm::vec2(0.5f, 0));
+  EXPECT_EQ(material.mainTextureScale(), glm::vec2(1));
+  EXPECT_EQ(material.textureOffset("_Detail"), glm::vec2(0));
+
+  material.setTextureOffset("_Detail", {0, 0.25f});
+  EXPECT_EQ(material.texture("_Detail"), &detail);
+  EXPECT_EQ(material.textureOffset("_Detail"), glm::vec2(0, 0.25f));
+  EXPECT_EQ(material.textureScale("_Detail"), glm::vec2(2, 4));
+}
+
+TEST(Material, CloneCopiesNamedTexturePropertiesAndIsIndependent) {
+  Texture detail("detail", {1, 1}, std::vector<std::uint8_t>(4, 255));
+  Texture other("other", {1, 1}, std::vector<std::uint8_t>(4, 0));
+  Material original("shared");
+  original.setMainTextureScale({4, 1});
+  original.setTexture("_Detail", &detail);
+  original.setTextureOffset("_Detail", {0, 0.25f});
+  original.setTextureScale("_Detail", {2, 3});
+  original.setTextureOffset("_Mask", {0.5f, 0.5f});
+
+  auto copy = original.clone();
+  EXPECT_EQ(copy->mainTextureScale(), glm::vec2(4, 1));
+  EXPECT_EQ(copy->texture("_Detail"), &detail);
+  EXPECT_EQ(copy->textureOffset("_Detail"), glm::vec2(0, 0.25f));
+  EXPECT_EQ(copy->textureScale("_Detail"), glm::vec2(2, 3));
+  // A slot without a texture is copied like any other.
+  EXPECT_EQ(copy->texture("_Mask"), nullptr);
+  EXPECT_EQ(copy->textureOffset("_Mask"), glm::vec2(0.5f, 0.5f));
+
+  copy->setTexture("_Detail", &other);
+  copy->setTextureOffset("_Detail", {0, 0.75f});
+  copy->setTextureScale("_Detail", {1, 1});
+  copy->setTextureScale("_Extra", {5, 5});
+  EXPECT_EQ(original.texture("_Detail"), &detail);
+  EXPECT_EQ(original.textureOffset("_Detail"), glm::vec2(0, 0.25f));
+  EXPECT_EQ(original.textureScale("_Detail"), glm::vec2(2, 3));
+  // A slot added to the copy does not appear in the original.
+  EXPECT_EQ(original.textureScale("_Extra"), glm::vec2(1));
+}
+
 }  // namespace
 }  // namespace qm::test
